On processors without AVX2, scaling floats or doubles to 16-bit or 32-bit integers, and splitting an array into integer and fractional parts, handles one element per step. The split also calls `std::trunc` for each element. SSE2 registers can hold several elements, so long arrays cost more than they need to there. Make both operations process several elements at once, using nothing beyond SSE2. The stored results must stay the same, including 16-bit wrapping, out-of-range values, NaN, infinities, negative zero and counts that are not a multiple of the group size. 64-bit targets can stay as they are.

The conversions to integers go through `TruncTo32` and `TruncTo64`, which load one value into a register, convert it and return it. `ScaleToInt` calls them from a lambda given to `ConvertEach`, so every element costs its own multiply, conversion and store. Because the conversion is an explicit scalar intrinsic, the compiler probably cannot widen that loop by itself, as it could with plain arithmetic.

`SplitIntFrac` does more work per element. It calls `std::trunc`, adds zero, converts `x` again for the integer output and subtracts. SSE2 has no rounding instruction, so `std::trunc` is probably a library call in a unit built for that level. These two functions therefore have the most to gain from packed code.

The generic bodies are the ones bound below processor level 8, and the convention for such a unit is that it may use SSE2 but nothing newer. `emmintrin.h` is already included for the scalar conversions. That makes packed SSE2 the natural tool here, and it rules out the shorter forms that need SSE4.1, such as a rounding instruction or a 32-to-16-bit pack that does not saturate as signed.

I leave the accumulation and plain scaling helpers on `ConvertEach`, since their lambdas are ordinary arithmetic that a compiler can widen on its own. `ScaleRamp` stays sequential because its gain is a running sum whose rounding errors are part of the result. The 64-bit conversions also stay scalar: SSE2 has no packed conversion from floating point to 64-bit integers, and emulating one would add risk for little gain.

For `ScaleToInt`, `TruncScaled4` returns four 32-bit truncations of products formed in the source's precision. Floats take one multiply and one conversion. Doubles take two of each, and the two halves are joined into one register. The packed conversions follow the same rule as the scalar ones: out of range and NaN give the most negative 32-bit value. A group and a leftover element therefore agree on every input.

The 16-bit target needs care, because `_mm_packs_epi32` saturates while the existing code keeps the low 16 bits. Take a float source of 40000 with factor 1. Today `TruncTo32` gives 40000 and the narrowing stores -25536, whereas a bare pack would store 32767. `StoreGroup` first shifts each lane left by 16 and arithmetically right by 16, which sign-extends the low half. The lane then already holds -25536, and the pack passes it through unchanged. The most negative 32-bit value becomes 0 by the same shifts, which matches the scalar path.

For the float split, `_mm_cvttps_epi32` gives the integer output directly, and converting it back gives the whole part wherever a fraction can exist. From 8388608, which is 2^23, every float is already whole, so there I use `x` itself as the whole part. The comparison is false for NaN, so NaN also takes that branch. Subtracting `x` from itself then gives 0 for large finite values and NaN for infinities and NaN, just as the present subtraction does.

The double split cannot use the integer that way. For 3000000000.5 the 32-bit conversion gives -2147483648, yet the fraction has to be 0.5. Doubles can hold a fraction up to 2^52, far beyond the 32-bit range, so the whole part must be computed in floating point. I add 2^52 to the magnitude and subtract it again, which rounds to an integer, and then subtract 1 wherever the rounded value exceeds the magnitude.

With 3000000000.5, the sum is a tie that rounds to the even neighbour. The rounded magnitude is 3000000000, no correction applies, and the fraction is 0.5. With -2.75, the magnitude 2.75 rounds to 3, the correction brings it to 2, and the sign bit makes it -2. The outputs are then -2 and -0.75. The present lines give the same pairs through `std::trunc`, so only the route to them changes.

Negative zero is the easiest case to get wrong. For -0.0 the present code turns the truncated value into +0 before subtracting, so the fraction stays -0.0. Subtracting -0.0 from -0.0 would give +0 instead. In the float group, a converted integer zero is always +0, so this works without extra steps. In the double group, putting the sign bit back can produce -0.0, so I add +0 there exactly as the scalar loop does.

The add-then-subtract step relies on the compiler not simplifying it. Kernel units are built without fast-math and with contraction off, so that holds. The step does not depend on round-to-nearest for its integer value either: rounding up is undone by the correction, and rounding down already gives the truncation of a magnitude.

Counts need no new rule. Both group loops run while at least a full group remains, and the existing element code finishes the rest, so a count of 7 floats gives one group of four and three single elements. A zero or negative count enters neither loop. I considered padding the last group into a temporary array so that `std::trunc` could go entirely, but that adds copying and a second buffer to reason about, while the scalar loop is short and already right. All loads and stores are unaligned ones, so callers owe no alignment.

The fraction array may be the source array, since a destination may be the source where the types match. `SplitGroup` loads its whole group before it stores anything, so working in place still reads original values. The helpers that the kernel entry points probably forward to, `ScaleToInt` and `SplitIntFrac`, keep their template parameters and argument lists. The opening comment calls the bodies element-by-element, which stops being true, so it has to say where groups are used.

A test should compare each kernel's generic body with a plain scalar reference, bit for bit, for counts from 0 up to a few groups, so that both the group and the leftover path see every value. The inputs should include 40000 and values beyond the 32-bit range, NaN, both infinities, -0.0, -0.5, 3000000000.5, and the neighbours of 2^23 for floats and of 2^52 for doubles. One in-place split belongs there as well. I would also time the two operations on long arrays at a level below 8, because the gain is expected from the shape of the code and still has to be measured.

@@ -1,9 +1,10 @@
 /*
- * Portable, element-by-element bodies for accumulating, scaling, converting and splitting numeric
+ * Bodies that need nothing beyond SSE2 for accumulating, scaling, converting and splitting numeric
  * arrays. Most helpers hand a small lambda to one shared loop; the gain ramp and the integer and
  * fraction split have their own loops, because one carries a running gain and the other fills two
- * outputs. Where a lambda casts, before or after its arithmetic, decides the precision in which
- * the result is rounded.
+ * outputs. Scaling to 16-bit and 32-bit integers and the split take whole SSE2 registers while
+ * enough elements remain, then finish element by element with the same results. Where a lambda
+ * casts, before or after its arithmetic, decides the precision in which the result is rounded.
  */
 #include "dsp/ZConversions.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The processor's truncating conversions: out of range and NaN give the
-// most negative value.
+// most negative value. The packed 32-bit conversions used for whole groups
+// follow the same rule, so a loop may mix the two.
 int32_t TruncTo32(float v) {
     return _mm_cvttss_si32(_mm_set_ss(v));
 }
@@ -40,6 +42,28 @@
     // Only the low half survives: 40000 becomes -25536, and the most negative 32-bit value becomes
     // 0.
     return (int16_t)(uint16_t)(uint32_t)v;
+}
+
+// The 32-bit truncations of four products, each formed in the source's precision.
+__m128i TruncScaled4(const float* src, float x) {
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(src), _mm_set1_ps(x)));
+}
+__m128i TruncScaled4(const double* src, double x) {
+    const __m128d factor = _mm_set1_pd(x);
+    const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(src), factor));
+    const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_loadu_pd(src + 2), factor));
+    return _mm_unpacklo_epi64(low, high);
+}
+
+// Stores four 32-bit integers, whole or as their low 16 bits.
+void StoreGroup(int32_t* dst, __m128i v) {
+    _mm_storeu_si128((__m128i*)dst, v);
+}
+void StoreGroup(int16_t* dst, __m128i v) {
+    // The pack saturates. Sign-extending the low halves first leaves it nothing to clamp, so 40000
+    // becomes -25536 here too.
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    _mm_storel_epi64((__m128i*)dst, _mm_packs_epi32(low, low));
 }
 
 // With gain 0.5 and step 0.25 the first three factors are 0.5, 0.75 and 1. Rounding errors build
@@ -53,10 +77,43 @@
     }
 }
 
+// Both parts of one register of elements. The source is read before anything is stored, so the
+// fractions may replace it.
+void SplitGroup(int32_t* ints, float* fracs, const float* src) {
+    const __m128 x = _mm_loadu_ps(src);
+    const __m128i truncated = _mm_cvttps_epi32(x);
+    // From 2^23 on every float is whole and stands for itself; so do infinities and NaN.
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    const __m128 below = _mm_cmplt_ps(magnitude, _mm_set1_ps(8388608.0f));
+    const __m128 whole = _mm_or_ps(_mm_and_ps(below, _mm_cvtepi32_ps(truncated)), _mm_andnot_ps(below, x));
+    _mm_storeu_si128((__m128i*)ints, truncated);
+    _mm_storeu_ps(fracs, _mm_sub_ps(x, whole));
+}
+void SplitGroup(int32_t* ints, double* fracs, const double* src) {
+    const __m128d x = _mm_loadu_pd(src);
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    // Doubles have fractions up to 2^52, far beyond 32-bit integers. Adding and subtracting 2^52
+    // rounds the magnitude to an integer; where that went up, 1 too many is taken off.
+    const __m128d limit = _mm_set1_pd(4503599627370496.0);
+    const __m128d magnitude = _mm_andnot_pd(signBit, x);
+    const __m128d below = _mm_cmplt_pd(magnitude, limit);
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(magnitude, limit), limit);
+    const __m128d excess = _mm_and_pd(_mm_cmpgt_pd(rounded, magnitude), _mm_set1_pd(1.0));
+    const __m128d truncated = _mm_or_pd(_mm_sub_pd(rounded, excess), _mm_and_pd(signBit, x));
+    const __m128d positiveZero = _mm_add_pd(truncated, _mm_setzero_pd()); // -0.0 becomes +0
+    const __m128d whole = _mm_or_pd(_mm_and_pd(below, positiveZero), _mm_andnot_pd(below, x));
+    _mm_storel_epi64((__m128i*)ints, _mm_cvttpd_epi32(x));
+    _mm_storeu_pd(fracs, _mm_sub_pd(x, whole));
+}
+
 // x - trunc(x) is exact; adding +0 makes trunc(-0.5) the +0 that a
 // conversion through an integer gives, so -0.0 keeps its fraction -0.0.
 template <class T> void SplitIntFrac(int32_t* ints, T* fracs, const T* src, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    constexpr int32_t kGroup = (int32_t)(16 / sizeof(T)); // elements in a 16-byte register
+    int32_t i = 0;
+    for (; count - i >= kGroup; i += kGroup)
+        SplitGroup(ints + i, fracs + i, src + i);
+    for (; i < count; ++i) {
         const T x = src[i];
         const T whole = std::trunc(x) + (T)0;
         ints[i] = TruncTo32(x);
@@ -83,7 +140,8 @@
     ConvertEach(dst, src, count, [x](S s, D) { return (D)s * x; });
 }
 template <class I, class T> I TruncTo(T v) {
-    // A 16-bit target goes through the 32-bit conversion first, so it wraps instead of saturating.
+    // A 16-bit target goes through the 32-bit conversion first, so it wraps instead of saturating,
+    // as StoreGroup does for whole groups.
     if constexpr (sizeof(I) == 2) {
         return LowBits16(TruncTo32(v));
     } else if constexpr (sizeof(I) == 4) {
@@ -93,7 +151,13 @@
     }
 }
 template <class I, class S> void ScaleToInt(I* dst, const S* src, int32_t count, S x) {
-    ConvertEach(dst, src, count, [x](S s, I) { return TruncTo<I>(s * x); });
+    int32_t i = 0;
+    // SSE2 has no packed conversion to 64-bit integers; those targets go element by element.
+    if constexpr (sizeof(I) <= 4) {
+        for (; count - i >= 4; i += 4)
+            StoreGroup(dst + i, TruncScaled4(src + i, x));
+    }
+    ConvertEach(dst + i, src + i, count - i, [x](S s, I) { return TruncTo<I>(s * x); });
 }
 template <class S> void TruncateToI64(int64_t* dst, const S* src, int32_t count) {
     ConvertEach(dst, src, count, [](S s, int64_t) { return TruncTo64(s); });
